The S-record tests check S2 and S3 data records only in files that read without error and hold one kind of data record. A wrong checksum, or data running past the capacity of the filling pass, is tried with S1 records only, so a fault in the wider address forms would go unnoticed. Please cover a file that mixes the three address widths, checksum errors in S2 and S3 data, and S2 and S3 records cut by the capacity. Also cover a record that starts exactly at the capacity, and a fitting record that follows one beyond it. The present checks must stay.

The two rows S2DataAt24BitAddress and S3DataAt32BitAddress each read one data record followed by its matching termination record, and both expect a result of 1. They show that a three-byte and a four-byte address are parsed, but they say nothing about what such a record does when something is wrong with it. DataChecksumErrorKeepsTheRecord uses an S1 record, and the capacity test writes a single S1 record at 0xF8. An S2 or S3 record that misbehaves in either situation therefore passes unnoticed.

This matters because the address width shifts where the data and the checksum sit in the line. A reader that takes the wrong number of address bytes into its checksum, or that compares a wider address with the capacity differently, goes wrong only for these records. ReadImageFile is the one entry point for firmware files, so such a fault would end up in the image to be programmed.

For the mixed file I reuse the records of the two existing rows, so I lift their text and bytes into kS2At10000, kBytes10000, kS3At20000 and kBytes20000, next to the kS1At40 pair. The two rows keep exactly the same text and expectations. The new row reads the S3 record first, then the S2 record, then the S1 record at 0x40. The expected size is 0x20001 and the highest address 0x20000, both set by the first record, while the lowest address has to fall to 0x40 with the last one. Descending order is the more telling choice, because a reader that simply took the size from the latest record would give 0x44.

For the checksum errors I follow the S1 row closely. In S2050000105A91 the bytes 05, 00, 00, 10 and 5A add up to 0x6F, whose complement is 0x90, so 91 is wrong by one. In S306000000105A90 the sum is 0x70 and the right checksum would be 8F. Both records put 0x5A at 0x10, below the data at 0x40, and a good record at 0x100 follows.

The expected outcome is the one of the S1 row: result 0, size 0x44, lowest 0x10, highest 0x43 and the single message kChecksum, with the byte 0x5A kept. I place the bad record at 0x10 on purpose. There its end, 0x11, is below the size 0x44 that the first record sets, so the row does not claim anything about whether a bad record may raise the size. The S1 row leaves that question open as well, and I have no basis for answering it here.

The capacity test needs more than one file now, so I turn it into a parameterised test over a second table. ReaderCase already has a name, a text, an Outcome and the bytes by address, which is all that a row needs, and RowName works for it unchanged. A separate struct would repeat those fields. The rows cannot go into kCases, because ExpectBothPasses uses the measured size as capacity, and these files are meant to need more than they get.

Every row uses the same capacity of 0x100 and the same outcome, which I name kCapacity and kExceeded: result 0, size still 0x100, kInLowest and kInHighest as handed in, and the message kSRecordExceeds. The present file becomes the row S1RecordCut with its text unchanged. Its expected cells, which a loop over 0xF8 to 0xFF builds today, become kBytesF8 with the same eight values. The comparison of the whole image against kStale stays too, so no check gets weaker.

As an example, take S2140000F8 followed by the same sixteen data bytes and the checksum FB. The count 14 is one more than the S1 count 13 because of the extra address byte, so the checksum is one less than FC. Today no test reads this file. With the new table it has to fill the cells 0xF8 to 0xFF, leave 0x100 to 0x107 at kStale and give kExceeded. The S3 form has the count 15 and the checksum FA, and the expectation is identical.

Two more rows look at the limit from the other side. When kS1At40 comes before kS1At100, the second record starts exactly at 0x100, so none of its bytes fits, while the four bytes at 0x40 remain in the image. This also pins down that the lowest address found by the earlier record is not handed out after the failure. In the reverse order the first record already exceeds the capacity, and the four bytes at 0x40 must not appear, which confirms that reading really stops there.

I expect these rows to pass with the reader as it stands. The existing expectations already imply a stop at the first byte at or past the capacity, with the outputs left alone. That the three data record types share this handling is an inference, though a probable one, and it is exactly what the S2 and S3 rows are there to hold. I leave out a record that both exceeds the capacity and has a wrong checksum, because nothing here settles which message comes first.

The surroundings need small adjustments. The opening comment speaks of a separate test for the capacity, so it has to describe the second table. The comment on kStale mentions one record and must speak of several; 0x55 still equals none of their bytes. The image stays at 0x200 cells, which leaves room to detect a write past 0x100, since the highest address in these files is 0x10F. The conversion from uint8_t bytes to uint16_t cells is done by constructing the expected map from the row's range.

@@ -1,9 +1,9 @@
 /*
  * Checks how S-record text is read: the addresses and cells it yields, what ends the reading and
  * which message an error gives. A table of files, built from a few line constants, feeds two
- * parameterised tests, so a row added there runs in both. A separate test drives the filling pass
- * into its capacity. The expected outcomes hold the result, the size, the lowest and the highest
- * address and the messages, in that order.
+ * parameterised tests, so a row added there runs in both. A second table holds files whose data run
+ * past the capacity of the filling pass, with records of each address width. The expected outcomes
+ * hold the result, the size, the lowest and the highest address and the messages, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // 0x51, whose complement is AE.
 const std::string kS1At40 = "S107004001020304AE\n";
 const auto kBytes40 = BytesFrom(0x40, {1, 2, 3, 4});
+// Two bytes behind a 24-bit address and one byte behind a 32-bit address.
+const std::string kS2At10000 = "S206010000AABB93\n";
+const auto kBytes10000 = BytesFrom(0x10000, {0xAA, 0xBB});
+const std::string kS3At20000 = "S30600020000CC2B\n";
+const auto kBytes20000 = BytesFrom(0x20000, {0xCC});
 const std::vector<uint8_t> kCount16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // A result of 1 takes a termination record reached without an error. Highest is size less 1, so
@@ -31,10 +36,11 @@
 const ReaderCase kCases[] = {
     {"HeaderDataTermination", kHeader + kS1At40 + kS1At100 + kS9, {1, 0x110, 0x40, 0x10F, {}},
      Join(kBytes40, kBytes100)},
-    {"S2DataAt24BitAddress", "S206010000AABB93\nS804000000FB\n", {1, 0x10002, 0x10000, 0x10001, {}},
-     BytesFrom(0x10000, {0xAA, 0xBB})},
-    {"S3DataAt32BitAddress", "S30600020000CC2B\nS70500000000FA\n", {1, 0x20001, 0x20000, 0x20000, {}},
-     BytesFrom(0x20000, {0xCC})},
+    {"S2DataAt24BitAddress", kS2At10000 + "S804000000FB\n", {1, 0x10002, 0x10000, 0x10001, {}}, kBytes10000},
+    {"S3DataAt32BitAddress", kS3At20000 + "S70500000000FA\n", {1, 0x20001, 0x20000, 0x20000, {}}, kBytes20000},
+    // The first record sets the size, the last one the lowest address.
+    {"AddressWidthsMixedHighestFirst", kS3At20000 + kS2At10000 + kS1At40 + kS9,
+     {1, 0x20001, 0x40, 0x20000, {}}, Join(Join(kBytes20000, kBytes10000), kBytes40)},
     {"NoTerminationRecord", kHeader + kS1At100, {0, 0x110, 0x100, 0x10F, {}}, kBytes100},
     {"TypeLetterReadsAsHeader", "SX030000FC\n" + kS1At100 + kS9, {1, 0x110, 0x100, 0x10F, {}}, kBytes100},
     {"TypeLetterWithWrongChecksum", "SX030000FD\n" + kS1At100 + kS9, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, {kChecksum}}, {}},
@@ -49,6 +55,11 @@
      kBytes100},
     {"EmptyLineStops", kS1At40 + "\n" + kS1At100 + kS9, {0, 0x44, 0x40, 0x43, {kBadFormat}}, kBytes40},
     {"DataChecksumErrorKeepsTheRecord", kS1At40 + "S10400105A92\n" + kS1At100 + kS9,
+     {0, 0x44, 0x10, 0x43, {kChecksum}}, Join(kBytes40, BytesFrom(0x10, {0x5A}))},
+    // The same byte at the same address; the right checksums would be 90 and 8F.
+    {"S2ChecksumErrorKeepsTheRecord", kS1At40 + "S2050000105A91\n" + kS1At100 + kS9,
+     {0, 0x44, 0x10, 0x43, {kChecksum}}, Join(kBytes40, BytesFrom(0x10, {0x5A}))},
+    {"S3ChecksumErrorKeepsTheRecord", kS1At40 + "S306000000105A90\n" + kS1At100 + kS9,
      {0, 0x44, 0x10, 0x43, {kChecksum}}, Join(kBytes40, BytesFrom(0x10, {0x5A}))},
     {"TerminationWithWrongChecksum", kS1At40 + "S9030000FD\n", {0, 0x44, 0x40, 0x43, {kChecksum}}, kBytes40},
     {"TerminationEndsReading", "S804000000FB\n" + kS1At40, {1, 0, 0xFFFFFFFF, 0xFFFFFFFF, {}}, {}},
@@ -74,27 +85,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SRecordRead, ::testing::ValuesIn(kCases), RowName);
 
-// Equals no byte of the record used below, so a cell left alone can be told from a written one.
+// Equals no byte of the records used below, so a cell left alone can be told from a written one.
 constexpr uint16_t kStale = 0x0055;
 
-TEST(SRecordCellLimit, StopsAtCapacityWithValuesUnchanged) {
+// The capacity every file of the table below runs past, and what the filling pass then reports.
+constexpr uint32_t kCapacity = 0x100;
+const Outcome kExceeded = {0, kCapacity, kInLowest, kInHighest, {kSRecordExceeds}};
+
+// The 16 data bytes of the cut records run from 0xF8 to 0x107, so the capacity cuts each record
+// after its eighth byte. The first eight data bytes equal their own addresses.
+const auto kBytesF8 = BytesFrom(0xF8, {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
+
+// Here the bytes are those written before the reading stops.
+const ReaderCase kLimitCases[] = {
+    {"S1RecordCut", "S11300F8F8F9FAFBFCFDFEFF0001020304050607FC\n" + kS9, kExceeded, kBytesF8},
+    {"S2RecordCut", "S2140000F8F8F9FAFBFCFDFEFF0001020304050607FB\nS804000000FB\n", kExceeded, kBytesF8},
+    {"S3RecordCut", "S315000000F8F8F9FAFBFCFDFEFF0001020304050607FA\nS70500000000FA\n", kExceeded, kBytesF8},
+    {"RecordStartsAtCapacity", kS1At40 + kS1At100 + kS9, kExceeded, kBytes40},
+    {"LaterRecordThatFitsNotRead", kS1At100 + kS1At40 + kS9, kExceeded, {}},
+};
+
+class SRecordCellLimit : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(SRecordCellLimit, StopsAtCapacityWithValuesUnchanged) {
+    const ReaderCase& row = GetParam();
     TempDir dir;
-    // The 16 data bytes run from 0xF8 to 0x107, so a capacity of 0x100 cuts the record after its
-    // eighth byte.
-    const std::string path = dir.Write("data.srec", "S11300F8F8F9FAFBFCFDFEFF0001020304050607FC\n" + kS9);
+    const std::string path = dir.Write("data.srec", row.text);
     // Larger than the capacity given to Fill, so that a write past 0x100 would land in a cell the
     // last check looks at.
     auto image = ImageBuffer::Create(0x200);
     std::fill_n(image->Cells(), 0x200, kStale);
 
-    EXPECT_EQ(Fill(path, *image, 0x100), (Outcome{0, 0x100, kInLowest, kInHighest, {kSRecordExceeds}}));
+    EXPECT_EQ(Fill(path, *image, kCapacity), row.expected);
 
     // Unlike the HEX reader it presets nothing: cells the file does not give
     // keep what the caller put there.
-    std::map<uint32_t, uint16_t> expected;
-    // The first eight data bytes equal their own addresses.
-    for (uint32_t a = 0xF8; a < 0x100; ++a) expected[a] = static_cast<uint16_t>(a);
+    const std::map<uint32_t, uint16_t> expected(row.bytes.begin(), row.bytes.end());
     EXPECT_EQ(CellsOtherThan(*image, kStale), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, SRecordCellLimit, ::testing::ValuesIn(kLimitCases), RowName);
+
 }  // namespace
